The tests for the settings window's Start command only ever hand it a good folder. They do not check that an empty folder, a missing one or a file is refused, that a bad folder and a bad interval are reported together, or that spaces around the path are dropped. The switches are also tested in groups that share one value, so two crossed switches would pass. Please cover these cases, along with the interval texts "+60" and "00", so that a broken folder check or a mixed-up switch fails a test. The program's behaviour should not change.

The existing interval test for TakeStartInputs runs a table of interval texts against one scratch tree that holds picture.bmp. Each round sets inputs.path to tree.rootText(), which is a folder Start accepts. The expected value of checks.errors is therefore either kNoInputError or kIntervalError, and settings.Path is always expected to be the root. Nothing in that loop can produce kFolderError, so the folder half of the rule is not tested there.

StartRules.h states the rule clearly. The path is taken when it names a listable folder with something in it, the interval is taken when it is valid, and the other seven inputs are taken always. StartChecks::errors is a set of bits, and StartChecks::path is the path with the spaces around it gone. If an implementation accepted an empty folder, or reported only the first of two errors, it would still pass the present table.

The switches have a separate weakness. One statement sets loop, subFolder, sort and realSize to 1 together, while autoAdvance and guide both keep their default of 0. If TakeStartInputs stored loop in SubFolder and subFolder in Loop, both settings would still be 1 and the comparison would hold. The same is true of a swap between autoAdvance and guide. Only a case where the two swapped switches differ from each other can show such a mistake.

Adding path variants to the interval table would be the smallest step, but I decide against it. That table is about how a text becomes a number, and every row would need extra columns that are nearly always the same. A separate test for the folder and another for the switches keep each table readable, and the name of a failing test then says which rule broke.

All three tests need inputs that Start accepts, with one thing altered. I move that setup into a small helper, InputsFor, which takes the path and fills in the interval "5", the extension list and the selected "jpg", leaving every switch off. The interval test then overrides only interval and its four switches, so each of its rows passes the same inputs as before. The helper stays in the test's anonymous namespace, because it serves only these tests.

The folder test makes a tree with full/picture.bmp and an empty folder named empty. It tries four paths: the full folder, the empty one, a missing one, and the picture file itself. Each is combined with the intervals 5 and 61, because the two checks should not influence each other. For /empty with 61 I expect kFolderError | kIntervalError, which is 3, with settings.Path still "/before" and settings.Interval still 33. For /full with 61 only kIntervalError, which is 2, is expected, and the path is taken although the interval is not. In all eight combinations ExtList must become "jpg", which shows that an error does not hold back an input that is taken always.

I type every path in that test with two spaces before it and one after it. checks.path must then equal the bare folder path whether or not the folder is accepted, since the header attaches no condition to the trimming. For the full folder, settings.Path must be the trimmed text too, as that is the path that names the folder. I use plain spaces only, because the header does not say whether other kinds of white space count for the path. The interval test also gains a check that checks.path equals the root, so a path typed without spaces is covered as well.

The switch test pairs each std::int16_t member of StartInputs with its counterpart in SettingsRecord through pointers to members. It turns on one switch at a time and compares all six settings. With only loop on, Loop must be 1 and the other five 0, so the swap described above gives SubFolder 1 and Loop 0 and fails twice. Writing out six blocks by hand would say the same thing, but it would be easy to get one of them wrong. SCOPED_TRACE prints the index of the pair, so a failure can be traced to its switch.

Two interval texts are worth adding to the table while I am on these rules. IntervalFromText allows at most two characters and counts a sign as one of them, so "+60" must be refused although its value is in range. "00" has an allowed length, but its value is below 1, so it must be refused too. Both rows expect 0, which the table uses for a rejected text, and the loop then requires kIntervalError and an Interval still at 33.

I leave the joined text for the "*(All)" item out of this. The header says that the first item stands for all the others, but it does not give the separator, and a test should not fix a format that I would be guessing. I also include <cstdint> and <utility>, since the new code names std::int16_t and std::pair directly. No production code has to change, because every expectation follows from what the header already promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace orlix {
 namespace {
@@ -35,6 +37,17 @@
     EXPECT_TRUE(tabbed.empty()) << "tabbed to a control the window does not have";
 }
 
+// Inputs that Start takes when `path` is a good folder: every switch off and "jpg" picked.
+StartInputs InputsFor(const QString& path) {
+    StartInputs inputs;
+    inputs.path = path;
+    inputs.interval = "5";
+    inputs.extensionItems = QStringList{"*(All)", "bmp", "jpg", "gif"};
+    inputs.extensionIndex = 2;
+    inputs.extensionText = "jpg";
+    return inputs;
+}
+
 TEST(StartRules, IntervalIsAWholeNumberOfOneToSixtyAndTheOtherSevenAreTakenAnyway) {
     test::TempTree tree;
     tree.write("picture.bmp");
@@ -45,16 +58,12 @@
         {u"", 0},    {u"   ", 0},   {u"\u3000", 0}, {u"0", 0},
         {u"61", 0},  {u"-1", 0},    {u"100", 0},    {u"005", 0},
         {u"1.", 0},  {u"1,", 0},    {u"abc", 0},    {u"5x", 0},
-        {u"5 5", 0}, {u"６１", 0},
+        {u"5 5", 0}, {u"６１", 0},  {u"+60", 0},    {u"00", 0},
     };
     for (const auto& [typed, value] : cases) {
         SCOPED_TRACE(QString::fromUtf16(typed).toStdString());
-        StartInputs inputs;
-        inputs.path = tree.rootText();
+        StartInputs inputs = InputsFor(tree.rootText());
         inputs.interval = QString::fromUtf16(typed);
-        inputs.extensionItems = QStringList{"*(All)", "bmp", "jpg", "gif"};
-        inputs.extensionIndex = 2;
-        inputs.extensionText = "jpg";
         inputs.loop = inputs.subFolder = inputs.sort = inputs.realSize = 1;
         SettingsRecord settings;
         settings.Interval = 33;
@@ -62,11 +71,61 @@
         const StartChecks checks = TakeStartInputs(inputs, settings);
         EXPECT_EQ(checks.errors, value ? kNoInputError : kIntervalError);
         EXPECT_EQ(settings.Interval, value ? value : 33);
+        EXPECT_EQ(checks.path, tree.rootText());
         EXPECT_EQ(settings.Path, tree.rootText());
         EXPECT_EQ(settings.ExtList, "jpg");
         EXPECT_EQ((std::vector<int>{settings.Loop, settings.SubFolder, settings.Sort,
                                     settings.RealSize, settings.Auto, settings.Guide}),
                   (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    }
+}
+
+TEST(StartRules, FolderMustHoldSomethingAndIsJudgedApartFromTheInterval) {
+    test::TempTree tree;
+    tree.write("full/picture.bmp");
+    tree.mkdir("empty");
+    const std::pair<const char*, bool> cases[] = {
+        {"/full", true}, {"/empty", false}, {"/missing", false}, {"/full/picture.bmp", false}};
+    for (const auto& [below, taken] : cases) {
+        for (const int seconds : {5, 61}) {
+            SCOPED_TRACE(below);
+            SCOPED_TRACE(seconds);
+            const QString folder = tree.rootText() + below;
+            StartInputs inputs = InputsFor("  " + folder + " ");
+            inputs.interval = QString::number(seconds);
+            SettingsRecord settings;
+            settings.Path = "/before";
+            settings.Interval = 33;
+            const StartChecks checks = TakeStartInputs(inputs, settings);
+            EXPECT_EQ(checks.errors, (taken ? kNoInputError : kFolderError) |
+                                         (seconds == 5 ? kNoInputError : kIntervalError));
+            EXPECT_EQ(checks.path, folder);
+            EXPECT_EQ(settings.Path, taken ? folder : QString("/before"));
+            EXPECT_EQ(settings.Interval, seconds == 5 ? 5 : 33);
+            EXPECT_EQ(settings.ExtList, "jpg");
+        }
+    }
+}
+
+TEST(StartRules, EverySwitchReachesItsOwnSettingAndNoOther) {
+    test::TempTree tree;
+    tree.write("picture.bmp");
+    const std::pair<std::int16_t StartInputs::*, std::int16_t SettingsRecord::*> switches[] = {
+        {&StartInputs::loop, &SettingsRecord::Loop},
+        {&StartInputs::subFolder, &SettingsRecord::SubFolder},
+        {&StartInputs::sort, &SettingsRecord::Sort},
+        {&StartInputs::realSize, &SettingsRecord::RealSize},
+        {&StartInputs::autoAdvance, &SettingsRecord::Auto},
+        {&StartInputs::guide, &SettingsRecord::Guide},
+    };
+    for (const auto& ticked : switches) {
+        SCOPED_TRACE(&ticked - switches);
+        StartInputs inputs = InputsFor(tree.rootText());
+        inputs.*ticked.first = 1;
+        SettingsRecord settings;
+        TakeStartInputs(inputs, settings);
+        for (const auto& setting : switches)
+            EXPECT_EQ(settings.*setting.second, &setting == &ticked ? 1 : 0);
     }
 }
 
